When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend keeps talking to the lost device and the game stays silent until it is restarted. Where the OpenAL implementation can detect the loss and reopen a device, sound should return on the system's default output the next time the game plays a sound or changes a voice's settings. Looping sounds such as music should start again from their beginning, while paused voices stay paused. If no output is available, repeated attempts must not slow the game down.

`Output` holds an `ALCdevice*` and an `ALCcontext*`, and both are chosen once, when `Open` builds the object. `Play` and `Apply` check the voice number and then go straight to the source. Neither asks whether the device behind the context is still there. If a headset is unplugged, the AL calls remain legal, but they drive a device that no longer produces sound.

OpenAL does not repair this by itself. With `ALC_EXT_disconnect`, a lost device reports 0 for its connected state, and the sources that were playing become stopped. A new `alSourcePlay` on such a device also ends up stopped at once. So the silence covers old and new sounds alike, and it lasts as long as the process keeps this device.

One way out is to close the device and open another through `alcOpenDevice`. That needs a new context, and sources and buffers do not carry over to it, so every voice would need a new source and every clip another upload. `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts and their objects. The source ids in `voices_` therefore stay valid, and callers keep their voice numbers. A null name selects the default output.

Both features are extensions, so I have to look them up at run time. `FindReopen` requires both extension names and then fetches the function through `alcGetProcAddress`. If either is absent, `reopen` is null and `Restore` returns immediately, which leaves such an implementation with the behaviour it has today. I write out the value 0x313 and the function type in the source, because `alc.h` covers the core API and an older extension header may lack the reopen function.

The state fits in `Output`, which is defined in this source file, so no header has to change. `Restore` can be a member of `Output` as well. As a nested class, `Output` may use the private `VoiceState`, and `Restore` takes the voice table as a const reference. Play and Apply pass `voices_`, and because the table is only read, the iterator `it` that both functions already hold stays valid.

The check belongs in `Play` and `Apply`, after the voice has been found. These are the calls that make something audible or change it, so a call with an unknown voice does no extra work. The interface has no per-frame call on the device, so recovery waits for the next of these two calls. `AudioSource` remembers the settings it applied last, so it probably calls `Apply` only on a change. In a quiet menu the music may therefore return only with the next click sound.

The alternative is a thread or a system event callback that notices the loss at once. It would touch the voice table from outside the game's thread and would need locking throughout the class. For a case as rare as an unplugged headset, I prefer the small delay. The cost in the normal case is one `alcGetIntegerv` query per `Play` or `Apply`.

Reopening alone does not bring the music back, because its source was stopped by the loss. After a successful reopen, `Restore` goes through the voices and restarts those that have a clip, are not held, are looping and are in state `AL_STOPPED`. A looping source does not run out by itself, so this state normally means that the loss stopped it. The position is gone, so the loop starts from its beginning, and `AudioSource::time()`, which runs on its own clock, can differ from what is heard.

A one-shot sound that was cut off is left alone, since a click or a crash replayed seconds later would be wrong. Held voices are skipped because they must stay silent until their pitch is positive again. One odd case remains: a clip that ended on its own and was then switched to looping would also match the restart condition. `AudioSource` probably stops its voice at the end of a clip, which clears the clip, but that still has to be checked.

Take a music voice with a clip, `held` false and looping on, and unplug the headset. The game then calls `Apply` with volume 0.5. At present `ApplyTo` runs directly on the lost device, and nothing is heard. With the change, the connected value is 0 and `nextAttempt` is still at its default, so `reopen` runs. If it succeeds, the query gives `AL_TRUE` for looping and `AL_STOPPED` for the state, so the source is started, and then `ApplyTo` sets the settings with volume 0.5.

If no output exists at all, opening one can block for a moment, and a fading volume may call `Apply` every frame. After a failure I therefore set `nextAttempt` to two seconds after the attempt has ended. If an attempt fails at 10.0 seconds, an `Apply` at 11.0 skips the reopening, and one at 12.5 tries again. The clock is `steady_clock`, so a change of the system time does not disturb the interval. The first attempt after a loss is not delayed unless an earlier failure was less than two seconds ago.

The order inside `Play` matters too. `Restore` runs before the old buffer is detached, so if the voice being played was itself a stopped loop, it is restarted briefly and then stopped by the existing `alSourceStop`. The new clip then starts on the reopened device. An automated test can hardly unplug hardware, but it can pin down that playing and applying on a connected device work as before. The recovery itself needs a manual check with a looping voice, a held voice and a one-shot sound playing when the headset is removed.

@@ -3,6 +3,8 @@
  * voice holds its clip strongly while the buffer table holds it weakly, so a buffer may be deleted
  * once its clip has expired. That works because a source is detached from its buffer before its
  * voice lets go of the clip. Play, Stop and Apply ignore a voice number that is not in the table.
+ * When the output device is lost (a headset unplugged), the next Play or Apply moves the sound to
+ * the system's default output, where the OpenAL implementation can do that.
  */
 #include "engine/backend/OpenALAudioDevice.h"
 
@@ -10,15 +12,40 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Console.h"
 #include "engine/backend/NullAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not cover.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after a failed attempt to reopen the device, as an attempt can block for a moment.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Null unless the implementation can both tell that a device is lost and reopen it.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+}  // namespace
 
 struct OpenALAudioDevice::Output {
     ALCdevice* device;
     ALCcontext* context;
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};  // no reopening before this
+
+    void Restore(const std::unordered_map<Voice, VoiceState>& voices);
 };
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
@@ -35,7 +62,8 @@
         return nullptr;
     }
     return std::unique_ptr<OpenALAudioDevice>(
-        new OpenALAudioDevice(std::make_unique<Output>(Output{device, context})));
+        new OpenALAudioDevice(
+            std::make_unique<Output>(Output{device, context, FindReopen(device)})));
 }
 
 OpenALAudioDevice::OpenALAudioDevice(std::unique_ptr<Output> output) : output_(std::move(output)) {}
@@ -54,6 +82,37 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(output_->context);
     alcCloseDevice(output_->device);
+}
+
+// Moves a lost device to the system's default output. The context, its sources and its buffers
+// stay valid, but OpenAL has stopped every source that was playing.
+void OpenALAudioDevice::Output::Restore(const std::unordered_map<Voice, VoiceState>& voices) {
+    if (!reopen) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < nextAttempt) {
+        return;
+    }
+    if (!reopen(device, nullptr, nullptr)) {
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    // A loop starts over, as its position is lost. A one-shot clip that was cut off stays
+    // silent, and a held voice waits for its pitch.
+    for (const auto& [voice, state] : voices) {
+        if (!state.clip || state.held) {
+            continue;
+        }
+        ALint looping = AL_FALSE;
+        ALint status = AL_PLAYING;
+        alGetSourcei(state.source, AL_LOOPING, &looping);
+        alGetSourcei(state.source, AL_SOURCE_STATE, &status);
+        if (looping == AL_TRUE && status == AL_STOPPED) {
+            alSourcePlay(state.source);
+        }
+    }
 }
 
 AudioDevice::Voice OpenALAudioDevice::CreateVoice() {
@@ -117,6 +176,8 @@
     if (it == voices_.end() || !clip) {
         return;
     }
+    // First, so that the new clip starts on a device that can be heard.
+    output_->Restore(voices_);
     VoiceState& state = it->second;
     // The old buffer is detached before the clip is replaced. The assignment may free the old
     // clip, and BufferOf may then delete its buffer.
@@ -146,6 +207,7 @@
 
 void OpenALAudioDevice::Apply(Voice voice, const VoiceSettings& settings) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
+        output_->Restore(voices_);
         ApplyTo(it->second, settings);
     }
 }
